The summary in a support file lists each archived file with only a name and a size. The support desk cannot tell which folder a log came from, when it last changed or whether it was still being written. The size is read after archiving, so for a live log it can differ from what the archive holds. Nothing says what the database copies contain, or whether a requested settings key existed and its store was readable.

The summary should answer these questions after its present text and give the size actually archived. Counting database rows must keep progress signals coming between tables and respect Cancel.

The summary is the first thing the support desk reads, and today it is thin. For each archived entry, `Make` appends the entry to `written` and a text of the form "%1 bytes" to `sizes`, and `summary` receives just these two lists. Nothing else about an entry reaches `SupportFile.txt`, so the reader gets a name and a number. The path is still in `e.path` at that point, but it is dropped.

That hurts most with logs. I know of callers that add files from more than one folder, and two of them can easily share a name such as `orlix.log`. The archive presumably renames the second one to keep them apart, but the summary does not say which folder either came from. The last-changed time is missing too, although it decides whether a log covers the moment of the problem.

The size has a subtler defect. It comes from `QFileInfo(e.path).size()`, which is evaluated after `AddFile` returns. Suppose a log is 1000 bytes when archiving starts, 1000 bytes are streamed, and another 200 are appended before the size is read. The present lines report 1200 bytes for an entry that holds 1000. With the new lines, `pieceWritten` adds up the bytes it is told about, so the summary says 1000 bytes.

In that example the reader should also know that the file was moving. I take a `FileState`, meaning size and last-changed time, before `AddFile` and compare it with a fresh one afterwards. If they differ, the entry gets a line saying that it changed while it was being archived. `StateOf` creates a new `QFileInfo` for each look, because one object may cache what it has already read.

The database copies need different facts. The modification time of the scratch copy says nothing useful, so I record the source file, its size and its time when the copy succeeds, together with the time at which the copy was finished. For the directory this happens only once `BlankDirectoryPasswords` has succeeded as well, because the line sits next to the one that adds the entry.

Beyond its origin, a copy can be described cheaply: the SQLite version, `user_version`, page size, page count, free pages, number of indexes, and the rows in each table. An empty or unexpectedly large table then shows up without anybody unpacking the database. The existing `ScratchConnection` already opens a file under its own connection name, so I reuse it. The query and the database handle are declared after the connection and are therefore gone before the connection is removed.

I considered `PRAGMA quick_check` and decided against it. It has to read practically the whole file in one statement, and during that time no progress signal could be sent. Row counts split naturally by table, so `DatabaseLines` can call back before each one. A single very large table is still one uninterrupted query, which I accept. A count that SQLite refuses becomes "unknown" with the error text, so one unreadable table does not cost the reader the other figures.

Where the counting happens matters because of `Cancel`. The header promises that a cancel during a copy drops only that copy, while after the copies it stops the whole `Make`. If I counted the messages tables straight after their copy, a cancel at that moment could be taken as cancelling the directory copy that follows. I therefore count after `Creating` is emitted, when `entries` holds only the copies. The callback calls `advance(0)`, which repeats the current percent, and returns false once `cancelled_` is set. The check at the top of the archive loop then returns `Stopped`.

Settings need their own explanation. If a key was requested but does not exist, or if its store cannot be read, the dump probably just has less in it, and a reader may take that for default settings. `RegistryStore` already offers `IsUnreadable`, `KeyExists` and `FilePath`, so each requested key gets one line with its state and the file of its store. I ask about the unreadable store first, because a lookup in such a store would look like a missing key. These lines are built right beside `settingsText()`, so both describe nearly the same moment.

The remaining question is how to carry all this to `summary`. Its signature is declared in the header, as is `Entry`, and neither should change for a matter internal to this file. Packing paths and row counts into the `sizes` strings would fit the signature, but it would alter the "name: n bytes" lines that people or tools may already rely on. I prefer a separate block that `Make` appends to the bytes that `summary` returns.

Concretely, take a file `/logs/b/orlix.log` containing `second log`, which is 10 bytes, archived as `orlix (2).log`. Today the only trace of it in the summary is `orlix (2).log: 10 bytes`. That line stays, and the Contents block after the present text adds an entry `orlix (2).log` with `Source: /logs/b/orlix.log`, a source size of 10 bytes and the last-changed time in UTC. For a database, the same block would hold lines such as `Rows in contacts: 42`.

A few details keep the block consistent. `RootName` now serves both the settings dump and the new key lines, so a key is spelled alike in both. `TimeText` uses the format that the `Time (UTC)` line already has, and gives "unknown" for an invalid time. Table names are quoted, with any double quote in them doubled, before they go into the count statement. The description of a copy is looked up by entry name, which relies on the names in the archive being unique; the copy names are in the reserved list `used`, which should guarantee that.

Callers notice three things: a longer `SupportFile.txt`, sizes that count archived bytes, and some additional `Progress` signals with a repeated percent after `Creating`. The header already says that the percent may repeat. The archive keeps the same entries in the same order, and the results of `Make` keep their meaning.

Tests should archive two files of the same name from different folders and expect both source paths in the summary. Another should append to a file from a `Progress` handler while it is being archived, then expect the archived byte count and the note about the change. A third should request a missing key and find it named as such. For the databases, a known number of rows should appear in the block, and a cancel raised on the first `Progress` after `Creating` should give `Stopped` and leave no archive. It is also worth confirming that `AddFile` reports each written byte exactly once, since the size now rests on that.

@@ -2,8 +2,9 @@
  * Builds a support ZIP inside a private scratch folder and can then save or remove it. Callers
  * queue up text, details, registry keys, files and the two databases, then call Make. Make first
  * takes snapshot copies of the databases, blanking the directory copy's passwords. It then streams
- * each file through SupportArchive and finishes with a settings dump and a summary that names what
- * went in and what was left out. workDone_ and workTotal_ turn bytes copied and archived into
+ * each file through SupportArchive and finishes with a settings dump and a summary. The summary
+ * names what went in and what was left out, and its Contents part tells where each entry came from
+ * and what the database copies hold. workDone_ and workTotal_ turn bytes copied and archived into
  * Progress percentages, and cancelled_ is checked between pieces. Finish, which the destructor
  * also calls, removes the scratch folder and the archive in it.
  */
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlDatabase>
@@ -27,6 +29,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -65,6 +68,135 @@
 private:
     QString name_;
 };
+
+// One archive entry in the Contents part of the summary: its name and what is known about it.
+struct Content {
+    QString name;
+    QStringList lines;
+};
+
+// What tells whether a file changed between two looks at it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime changed;
+    bool operator==(const FileState&) const = default;
+};
+
+// Always a fresh look: a QFileInfo kept from before may hold on to what it read then.
+FileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified()};
+}
+
+// Every time in the summary is written in UTC and in this one form.
+QString TimeText(const QDateTime& time) {
+    return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                          : QStringLiteral("unknown");
+}
+
+QString RootName(RegistryRoot root) {
+    return root == RegistryRoot::LocalMachine ? QStringLiteral("LocalMachine")
+                                              : QStringLiteral("CurrentUser");
+}
+
+// Where an entry came from, with the file's size and time as they were in `state`.
+QStringList SourceLines(const QString& path, const FileState& state) {
+    QStringList lines;
+    lines << QStringLiteral("Source: ") + QFileInfo(path).absoluteFilePath();
+    lines << QStringLiteral("Source size: %1 bytes").arg(state.size);
+    lines << QStringLiteral("Source last changed (UTC): ") + TimeText(state.changed);
+    return lines;
+}
+
+// The same for a database that has just been copied. The source may be written to afterwards, so
+// the time of the copy is told as well.
+QStringList CopiedLines(const QString& sourceFile) {
+    QStringList lines = SourceLines(sourceFile, StateOf(sourceFile));
+    lines << QStringLiteral("Copy finished (UTC): ") + TimeText(QDateTime::currentDateTimeUtc());
+    return lines;
+}
+
+// Tells for one added settings key whether it is in the dump, and which file holds its store. An
+// unreadable store is asked about first, because its keys would only seem to be missing.
+QString KeyLine(RegistryRoot root, const QString& key) {
+    QString state = QStringLiteral("included");
+    if (RegistryStore::IsUnreadable(root)) {
+        state = QStringLiteral("its store cannot be read");
+    } else if (!RegistryStore::KeyExists(root, key)) {
+        state = QStringLiteral("does not exist");
+    }
+    return QStringLiteral("%1\\%2: %3 (%4)")
+        .arg(RootName(root), key, state, RegistryStore::FilePath(root));
+}
+
+// The first value a statement gives, as text, or "unknown" with SQLite's reason when it fails.
+QString FirstValue(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) {
+        return QStringLiteral("unknown (%1)").arg(q.lastError().text());
+    }
+    return q.next() ? q.value(0).toString() : QStringLiteral("unknown");
+}
+
+// What a database copy holds: a few figures about the file, then the rows of each table. A figure
+// that cannot be had is named with the reason and the others still follow. `step` is called before
+// each table is counted; when it returns false the counting ends there.
+QStringList DatabaseLines(const QString& copyFile, const std::function<bool()>& step) {
+    QStringList lines;
+    ScratchConnection connection(copyFile);
+    QSqlDatabase db = connection.db();
+    if (!db.isOpen()) {
+        lines << QStringLiteral("Not examined: ") + db.lastError().text();
+        return lines;
+    }
+    QSqlQuery q(db);
+    const QList<QPair<QString, QString>> figures{
+        {QStringLiteral("SQLite version"), QStringLiteral("SELECT sqlite_version()")},
+        {QStringLiteral("User version"), QStringLiteral("PRAGMA user_version")},
+        {QStringLiteral("Page size"), QStringLiteral("PRAGMA page_size")},
+        {QStringLiteral("Pages"), QStringLiteral("PRAGMA page_count")},
+        {QStringLiteral("Free pages"), QStringLiteral("PRAGMA freelist_count")},
+        {QStringLiteral("Indexes"),
+         QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index'")},
+    };
+    for (const auto& [caption, sql] : figures) {
+        lines << QStringLiteral("%1: %2").arg(caption, FirstValue(q, sql));
+    }
+    // The names are collected first, because the same query object then does the counting.
+    QStringList tables;
+    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
+                              "substr(name, 1, 7)<>'sqlite_' ORDER BY name"))) {
+        while (q.next()) {
+            tables << q.value(0).toString();
+        }
+    }
+    if (q.lastError().isValid()) {
+        lines << QStringLiteral("Tables not listed in full: ") + q.lastError().text();
+    }
+    for (const QString& table : tables) {
+        if (!step()) {
+            break;
+        }
+        // Quoted as an SQL identifier, in which a double quote is written twice.
+        QString quoted = table;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted);
+        lines << QStringLiteral("Rows in %1: %2").arg(table, FirstValue(q, sql));
+    }
+    return lines;
+}
+
+// The part that follows the summary's own lines. Those end without a line separator, so the two
+// empty lines here end the last of them and leave one blank line before the heading.
+QByteArray ContentsText(const QList<Content>& contents) {
+    QStringList lines{QString(), QString(), QStringLiteral("Contents:")};
+    for (const Content& content : contents) {
+        lines << content.name;
+        for (const QString& line : content.lines) {
+            lines << QStringLiteral("  ") + line;
+        }
+    }
+    return lines.join(kLineSeparator).toUtf8();
+}
 } // namespace
 
 bool SupportDetailsComplete(const SupportDetails& details) {
@@ -209,9 +341,7 @@
     std::function<void(RegistryRoot, const QString&)> walk = [&](RegistryRoot root,
                                                                  const QString& key) {
         lines << QStringLiteral("[%1\\%2]")
-                     .arg(root == RegistryRoot::LocalMachine ? QStringLiteral("LocalMachine")
-                                                             : QStringLiteral("CurrentUser"),
-                          key);
+                     .arg(RootName(root), key);
         for (const QString& name : RegistryStore::ValueNames(root, key)) {
             bool found = false;
             const QString text = RegistryStore::ReadString(root, key, name, {}, &found);
@@ -265,8 +395,7 @@
         QStringLiteral("System: %1 (%2 %3)")
             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
         QStringLiteral("Host: ") + QSysInfo::machineHostName(),
-        QStringLiteral("Time (UTC): ") +
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        QStringLiteral("Time (UTC): ") + TimeText(QDateTime::currentDateTimeUtc()),
         QString(),
         QStringLiteral("Files:"),
     };
@@ -362,6 +491,8 @@
 
     // The copies first: they are what takes the time, and what can fail on its own.
     QList<Entry> entries;
+    // What the summary tells about each database copy, by its name in the archive.
+    QHash<QString, QStringList> about;
     if (withMessages) {
         const QString copy = scratch_->filePath(MessagesCopyName());
         QString why;
@@ -375,6 +506,7 @@
                 },
                 &why)) {
             entries << Entry{MessagesCopyName(), copy};
+            about[MessagesCopyName()] = CopiedLines(messages_->DatabaseFile());
         } else {
             leftOut_ << QStringLiteral("%1 (the messages database could not be copied: %2)")
                             .arg(MessagesCopyName(), why);
@@ -392,6 +524,7 @@
                 &why) &&
             BlankDirectoryPasswords(copy, &why)) {
             entries << Entry{DirectoryCopyName(), copy};
+            about[DirectoryCopyName()] = CopiedLines(directory_->FilePath());
         } else {
             QFile::remove(copy); // never a copy that still holds the hashes
             leftOut_ << QStringLiteral("%1 (the directory could not be copied: %2)")
@@ -399,6 +532,17 @@
         }
     }
     Q_EMIT Creating();
+
+    // Only the copies are in `entries` so far. They are examined here and not as each is made,
+    // because a Cancel now stops the whole Make; between the two copies it would be taken for a
+    // Cancel of the second. Progress repeats its percent before each table, so a window can keep
+    // answering.
+    for (const Entry& e : entries) {
+        about[e.name] << DatabaseLines(e.path, [this] {
+            advance(0);
+            return !cancelled_;
+        });
+    }
 
     // The fixed entry names are reserved first. An added file called, for example, "Settings.txt"
     // then becomes "Settings (2).txt" instead of clashing with them.
@@ -430,11 +574,19 @@
     }
     QStringList sizes;
     QList<Entry> written;
-    // The settings are read once, before the entries are streamed.
+    QList<Content> contents;
+    // The settings are read once, before the entries are streamed, and the state of each added
+    // key is noted at the same time.
     QByteArray settings = settingsText();
-    // Forwards each piece's size to progress. Returning false when cancelled makes AddFile stop
-    // and drop the archive.
-    auto pieceWritten = [this](qint64 bytes) {
+    Content settingsContent{QStringLiteral("Settings.txt"), {}};
+    for (const auto& [root, key] : registryKeys_) {
+        settingsContent.lines << KeyLine(root, key);
+    }
+    // Counts the bytes of the entry being written and forwards each piece's size to progress.
+    // Returning false when cancelled makes AddFile stop and drop the archive.
+    qint64 archived = 0;
+    auto pieceWritten = [this, &archived](qint64 bytes) {
+        archived += bytes;
         advance(bytes);
         return !cancelled_;
     };
@@ -448,10 +600,21 @@
             Finish();
             return Stopped;
         }
-        // The recorded size is read from the file after it has been archived.
+        // Looked at before the first piece is read, so a file that is still being written, such
+        // as a log in use, can be told from one that stood still.
+        const FileState before = StateOf(e.path);
+        archived = 0;
         if (archive.AddFile(e.name, e.path, pieceWritten)) {
             written << e;
-            sizes << QStringLiteral("%1 bytes").arg(QFileInfo(e.path).size());
+            // The bytes that went in; the file itself may have another size by now.
+            sizes << QStringLiteral("%1 bytes").arg(archived);
+            // A database copy is described by its source, any other entry by the file itself.
+            QStringList lines =
+                about.contains(e.name) ? about.value(e.name) : SourceLines(e.path, before);
+            if (!(StateOf(e.path) == before)) {
+                lines << QStringLiteral("Changed while it was being archived");
+            }
+            contents << Content{e.name, lines};
         } else if (cancelled_) {
             Finish();
             return Stopped;
@@ -461,10 +624,12 @@
             return failed(archive.Error());
         }
     }
-    // Settings.txt is written next, then the summary of what was written, then Close. Any failure
-    // among the three fails the whole Make.
+    contents << settingsContent;
+    // Settings.txt is written next, then the summary of what was written with its Contents part,
+    // then Close. Any failure among the three fails the whole Make.
     if (!archive.AddBytes(QStringLiteral("Settings.txt"), settings) ||
-        !archive.AddBytes(QStringLiteral("SupportFile.txt"), summary(written, sizes)) ||
+        !archive.AddBytes(QStringLiteral("SupportFile.txt"),
+                          summary(written, sizes) + ContentsText(contents)) ||
         !archive.Close()) {
         return failed(archive.Error());
     }
